The pick list tests can pass although a save goes wrong. In `ReadsEveryLineWhole` the case's own file is still on disk when the list is saved, and only the entries read back are compared, so a save that writes nothing goes unnoticed. The group list test has no complete record that stays unchanged, and the failed-save test does not look inside the directory. The tests should pin down what is on disk after a save, including a save over a longer file and over a foreign one, because users keep their entries there.

The weakness is in how `ReadsEveryLineWhole` judges a save. Each case writes `c.file` to `path`, builds a list from it, calls `saveList` and builds a second list from the same path. The only check after the save is that the second list has the entries in `c.expected`. The comment above the test says that a lost character or a split line shows in either read, but that holds only if the second read really sees what `saveList` wrote.

It does not have to. Suppose `saveList` returned true and wrote nothing. The second list would then read the case's original file, which the first list has already read correctly, and the comparison would hold in every case. The test would report a good round trip although no trip took place.

The case without a final line feed shows this with values. Its file is `kSignature + "one\ntwo"`, which is 35 signature bytes and 7 more, 42 in all. Both reads give `one` and `two`, whether the save wrote the correct 43 bytes, left the 42 bytes alone, or dropped the last line feed itself. The reader accepts a final line without a line feed, so it cannot tell these three outcomes apart.

The cases that expect no entries are weaker still. One file is the bare signature, and another is its first 31 bytes. A missing file gives an empty list too, so the second read would be satisfied even if the save had removed the file. A save that left the 31-byte signature as it was would also pass, although the program writes all 35 bytes.

Two things are therefore needed: the file on disk must differ from the right answer before the save, and the bytes must be compared after it. I put an older list of the program's own into the file once the first list has been loaded. Its entries are `old entry` and 500 letters `o`, which makes 546 bytes with the signature and the line feeds. The longest file that the cases save is the one with the 300-character line and `next`, at 341 bytes, so a tail left behind by a save that does not truncate would show as well.

With the older file in place, the example without a final line feed gives a clear answer. A correct save leaves exactly `kSignature + "one\ntwo\n"`. A save that does nothing leaves the 546 older bytes, and a save without the last line feed leaves 42 bytes, so both fail the comparison. The second read stays in the test, because it still checks that the reader understands what the writer produced.

I considered deleting the file before the save instead. That would expose a save that does nothing, but it would stop exercising the replacement of an existing file, which is what happens whenever a user changes a list that was saved before. Setting the public `path` member to a second name has the same drawback. Writing over an older file keeps the overwrite and makes it harder to pass.

The expected bytes should not come from `fileContents`. The header describes that function as the file the way `saveList` writes it, so comparing against it would let a writer fault agree with itself. A small helper in the fixture builds them from `kSignature` and the entries, one line feed after each. That is the format the header gives, and `TPickList` has no member that could remember the version number of a loaded file, so the case with version 2.17 must be saved with this program's own signature.

Shrinking a list deserves a test of its own, because it is an ordinary user action. I start from the older file, replace its long second entry with `short` and expect exactly the two remaining lines after the signature. Then I free all entries and save once more, and the file must hold the signature alone. This last step also pins down that saving an empty list leaves a file, a point that reading it back cannot prove.

The foreign-file test stops after the message, yet that message tells the user to re-enter the data into the picklist. The natural next step is to add entries and save, so the test should follow it. The list keeps no record that the file was rejected, and `saveList` is documented as rewriting the whole file, so the save should succeed and leave only the new entries. The message count must still be 1 afterwards, because neither the save nor the new read has anything to report.

The failed-save test ends by checking that `adir` is still a directory. That would stay true if a failed save had put a stray file into it. Checking that the directory is empty, and that `nowhere` has not been created, covers what these two failures could leave at the places they name. I make no claim about other names in the scratch directory, because nothing in the header settles how `saveList` protects the old file.

The group list test already compares bytes, but its records leave a hole. `comp.lang.c` has all three extra texts and loses them through the rename, while `alt.test` has only `y1`. A writer that kept the first extra text and wrote two empty lines for the others would produce precisely the expected file. Nothing there shows that a second or third text survives, although the header promises that all three are written back untouched.

I add a complete record, `sci.space` with `z1`, `z2` and `z3`, and leave it alone. It has to come back as the same four lines, so a lost text or a changed order becomes visible. It stands between the other two, so the renamed record is still the first and the record cut short is still the last. I also load the saved group file again, put the older file under it and save once more. The bytes must be the same as after the first save, including the empty lines that pad `alt.test`.

All of this stays inside the tests, and no present check goes away. The added expectations rest on the documented file format and on behaviour that the neighbouring checks already assume, so they should hold with the program as it is. The comment on `ReadsEveryLineWhole` has to change with the test, since it credits the second read with more than that read can prove. The comment on the group test has to mention the untouched record.

@@ -87,6 +87,18 @@
 
     void writeFile(const std::string& bytes) const { apptest::writeFile(path, bytes); }
     std::string readFile() const { return apptest::readFile(path); }
+    // The bytes a plain list with these entries must leave on disk: the program's signature, then
+    // every entry with its line feed. They are built without the list, so a fault of the writer
+    // cannot hide behind the reader.
+    static std::string savedBytes(const std::vector<std::string>& entries) {
+        std::string out = kSignature;
+        for (const std::string& entry : entries)
+            out += entry + "\n";
+        return out;
+    }
+    // Puts an older list into the file, longer than anything the cases save over it. A save that
+    // writes nothing, or that leaves the tail of the old file, then shows in the bytes.
+    void writeOlderFile() const { writeFile(savedBytes({"old entry", std::string(500, 'o')})); }
     // Lists the entries in index order through itemText, so a whole list is checked with one
     // EXPECT_EQ.
     static std::vector<std::string> texts(TPickList& list) {
@@ -114,8 +126,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Each file is read, saved and read again, and both reads must give the same entries, so a
-// character lost or a line split shows in either.
+// A save over a longer file leaves the new entries and no rest of the old ones. The list gets
+// shorter twice: first one long text is replaced, then all entries go.
+TEST_F(PickListTest, SaveReplacesALongerFile) {
+    writeOlderFile();
+    TPickList list(path);
+    ASSERT_EQ(list.getCount(), 2);
+    list.replaceText(1, "short");
+    EXPECT_TRUE(list.saveList());
+    EXPECT_EQ(readFile(), savedBytes({"old entry", "short"}));
+    // An empty list still leaves a file, with the signature alone. Reading it back could not show
+    // that, because a missing file gives an empty list too.
+    list.freeAll();
+    EXPECT_TRUE(list.saveList());
+    EXPECT_EQ(readFile(), kSignature);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each file is read, saved over an older and longer file, and read again. Both reads must give the
+// same entries, and the saved bytes must be the signature and one line per entry. The second read
+// alone is not enough: a file without its last line feed reads the same as one that has it.
 TEST_F(PickListTest, ReadsEveryLineWhole) {
     const std::string long254(254, 'x');
     const std::string long300 = std::string(150, 'y') + std::string(150, 'z');
@@ -142,8 +172,12 @@
         writeFile(c.file);
         TPickList list(path);
         EXPECT_EQ(texts(list), c.expected);
+        // The entries are in memory by now, so the file can change under the list. The case's own
+        // file must not stay there, because it could pass for the saved one.
+        writeOlderFile();
+        ASSERT_TRUE(list.saveList());
+        EXPECT_EQ(readFile(), savedBytes(c.expected));
         // Written back, the file reads the same again: no entry gains or loses anything.
-        ASSERT_TRUE(list.saveList());
         TPickList again(path);
         EXPECT_EQ(texts(again), c.expected);
     }
@@ -166,6 +200,15 @@
                       path + " file is corrupt or incompatible Re-enter data into picklist")),
                   std::string::npos)
             << messages[0];
+        // The user does what the message says: the new entries are saved in place of the foreign
+        // file, and no second box appears.
+        list.insertText("entered");
+        list.insertText("again");
+        EXPECT_TRUE(list.saveList());
+        EXPECT_EQ(readFile(), savedBytes({"entered", "again"}));
+        TPickList again(path);
+        EXPECT_EQ(texts(again), (Texts{"entered", "again"}));
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
@@ -207,24 +250,39 @@
         EXPECT_EQ(list.itemText(0), "entry"); // the change stays in memory
     }
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
+    // No stray file is left inside the directory, and the missing one is not created.
+    EXPECT_TRUE(fs::is_empty(dir / "adir"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // Each group entry takes four lines: the name and three more, and only the name is listed.
-// alt.test has just y1 before the end, keeps it, and is padded with two empty lines on save. The
-// renamed entry loses x1 to x3, and the new one is written with three empty lines.
+// sci.space is complete and nobody changes it, so z1 to z3 must come back in their order. alt.test
+// has just y1 before the end, keeps it, and is padded with two empty lines on save. The renamed
+// entry loses x1 to x3, and the new one is written with three empty lines.
 TEST_F(PickListTest, GroupListKeepsFourLinesPerEntry) {
-    writeFile(kSignature + "comp.lang.c\nx1\nx2\nx3\nalt.test\ny1\n");
+    writeFile(kSignature + "comp.lang.c\nx1\nx2\nx3\n"
+                           "sci.space\nz1\nz2\nz3\n"
+                           "alt.test\ny1\n");
     {
         TGroupPickList list(path);
         // The record cut short by the end of the file keeps what it has.
-        EXPECT_EQ(texts(list), (Texts{"comp.lang.c", "alt.test"}));
+        EXPECT_EQ(texts(list), (Texts{"comp.lang.c", "sci.space", "alt.test"}));
         list.insertText("news.answers");
         list.replaceText(0, "comp.lang.c++");
         ASSERT_TRUE(list.saveList());
     }
-    EXPECT_EQ(readFile(), kSignature + "comp.lang.c++\n\n\n\n"
-                                       "alt.test\ny1\n\n\n"
-                                       "news.answers\n\n\n\n");
+    const std::string saved = kSignature + "comp.lang.c++\n\n\n\n"
+                                           "sci.space\nz1\nz2\nz3\n"
+                                           "alt.test\ny1\n\n\n"
+                                           "news.answers\n\n\n\n";
+    EXPECT_EQ(readFile(), saved);
+    // Loaded again and saved without a change over a longer file, the records give the same bytes.
+    TGroupPickList again(path);
+    EXPECT_EQ(texts(again), (Texts{"comp.lang.c++", "sci.space", "alt.test", "news.answers"}));
+    writeOlderFile();
+    EXPECT_TRUE(again.saveList());
+    EXPECT_EQ(readFile(), saved);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The number follows KELVARA.PL, a slash is added only when the directory lacks one, and an empty
